The sentences for import findings mark what is to be inserted with bare digits, and a digit's meaning stands only in a comment above the switch. Nobody can read, check or reword such a sentence without looking its digits up, and a digit outside the known range vanishes from the printed line without a trace. One of the digits even means something different for a single kind of finding. The sentences should say in themselves what goes where, and a mistaken marker should be noticeable in the output. The texts that users get today must stay exactly as they are.

The function `sentence` gives an English template for each kind of finding, and `printedText` fills it through `filled`. The templates contain `%1` to `%8`, and the key to these digits is a two-line comment above the function: `%1` is the finding's text, `%2` its column, `%3` the columns there are, and so on up to `%8` for the cause. The argument list in `printedText` has to follow the same order, and only a second comment there says so.

This is hard to read because the order of the digits says nothing about the sentence. `RowsAreDays` says "from %1 to %2", which looks like a first and a last value, but these are the finding's `text` and its `column`. `TooManyBadRows` says "%4 of %5 rows", and one has to look up that this is `found` of `expected`. If someone swaps two digits while rewording, the result still compiles and still reads like a sentence.

There is also an exception to the key. For `WouldReplace`, `printedText` passes the result of `replacedText` as the first argument instead of `finding.text`. So `%1` means the text in the other sentences that use it, and a count of stored values in this one. The key above `sentence` does not mention that; a reader learns it from the comments in `replacedText` and `printedText`.

The last weakness is in `filled`. It takes a percent sign followed by a digit as a place and looks the argument up with `QStringList::value`, which answers an empty string for an index outside the list. With eight arguments, a mistyped `%9` therefore disappears, and the user gets a sentence with a hole in it. A developer who looks at the output sees odd spacing at best and no hint of which marker was wrong.

I want each place to be called by what it shows, in braces: `{text}`, `{column}`, `{columns}`, `{found}`, `{expected}`, `{archivedUnit}`, `{option}` and `{cause}`. Apart from `{cause}`, whose field is `causes`, these are the names of the `ImportFinding` fields, so a sentence can be compared directly with the comments that say which fields each kind carries. The count for `WouldReplace` gets a place of its own, `{replaced}`, so that `{text}` means the same thing everywhere and the conditional in `printedText` can go.

One alternative is to let every case build its text with `QString::arg`, as `textOfRowsAtOneTime` already does. That would turn a compact table of sentences into a long run of expressions and would still use digits, only with a new meaning for each call. Another is to keep the digits and introduce named constants for them, but a constant cannot stand inside a string literal without breaking the sentence into pieces. Names inside the literal keep the sentences whole.

For the lookup I use a `QHash<QString, QString>` whose keys include the braces. `filled` cuts the place out of the sentence exactly as it is written and calls `value` with that string as both key and default. A known place gives its text, and an unknown one gives itself. So a slip such as `{colum}` would appear literally in the printed line, where a test or a reader notices it, and no separate error path is needed.

The hash is built for each finding, so all nine texts are computed even when a sentence uses only one of them. The present code already computes its eight arguments eagerly, including the recursive call for the first cause. The additional work is `replacedText`, which formats two counts, plus the hash itself. For lines printed on a command line that cost does not matter, and an eager table is easier to read than a chain of comparisons.

Some details of `filled` have to survive. Inserted texts come from the user's file, so they must not be scanned again: a header that happens to contain `{text}` has to be printed as it is. The loop appends each inserted text to the result and moves on within the sentence only, which guarantees that. An opening brace without a closing one is copied as an ordinary character, so the loop always advances. A percent sign has no special meaning any more, so "% or mph" in the `UnknownUnit` sentence no longer depends on the character that follows the sign.

As an example, take `RowsAreDays` with `found` 24, `text` "00:00" and `column` "23:00". Today `%4`, `%1` and `%2` give "Each row is a day, and 24 columns are times of day, from 00:00 to 23:00: each becomes a record of its own; if they are quantities, say --arrangement columns." With `{found}`, `{text}` and `{column}` in the same positions, the result is the same string.

`WouldReplace` is the other case worth following. With `found` 1200 and `expected` 3, `replacedText` gives "1,200 stored values of 3 properties". Today this text takes the place of `finding.text` in the argument list, and the line begins "this replaces 1,200 stored values of 3 properties; nothing was changed". With `{replaced}` the same text arrives under its own key, and the line is identical.

The kinds with an empty sentence, such as `NumbersAreNoTimes` and `TimesAreNumbers`, keep their own functions. They need more than a field in a place, for instance words for the form of the numbers, and folding them in would bring several more places that serve one sentence each. Likewise, the `QString::arg` calls that put "line %1" in front stay as they are: their digits are Qt's own notation, and the arguments stand right beside them.

The names are longer than the digits, so several literals have to be split at another word to stay within the line width. That is where a mistake is most likely, because a lost or doubled space at a seam changes the text. I have to compare each joined literal with its present wording. The comments that speak of `%1`, `%7` and `%8` also become wrong and need the new names, including the one at the top of the file.

The existing tests compare printed texts exactly, so they should pass without any adjustment, and that is the main check of this work. `CommandImport.cpp` and `CommandLine.cpp` only take the finished strings, and both signatures of `printedText` stay. What I would add to the tests is a finding whose `text` contains `{column}`, to pin down that inserted texts are not filled again, and a check that no kind of finding prints a place that was left unfilled.

@@ -1,16 +1,17 @@
 /*
  * Words the findings and summary of an import for the command line. printedText for a finding
- * picks an English sentence for its kind and fills the %1 to %8 places from the finding's fields.
+ * picks an English sentence for its kind and fills the {named} places from the finding's fields.
  * It puts "line N" and the column in front when the finding has them. Four kinds are worded by
  * their own functions instead. The first cause of a finding is printed the same way, recursively,
- * into %8. printedText for a summary writes the notes, then a line of what was stored, then one
- * line per column, then the counts of rows passed over, sorted or replaced.
+ * into {cause}. printedText for a summary writes the notes, then a line of what was stored, then
+ * one line per column, then the counts of rows passed over, sorted or replaced.
  */
 #include "hostapp/cli/ImportWords.h"
 
 #include "hostapp/exchange/ExactText.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 
@@ -42,42 +43,43 @@
     case ImportOption::BadWords: return QStringLiteral("--bad");
     case ImportOption::None: break;
     }
-    // Reached for None, which gives %7 an empty text.
+    // Reached for None, which gives {option} an empty text.
     return {};
 }
 
-/// %1 the finding's text, %2 its column, %3 the columns there are, %4 how many were found, %5 how many expected, %6 the
-/// archived unit, %7 the option, %8 the cause.
+/// The sentence of a kind. A name in braces, such as {column}, is a place for which printedText gives the text.
 const char* sentence(What what)
 {
     // An empty sentence marks a kind that printedText words elsewhere; places a sentence does not
     // use are left out.
     switch (what) {
-    case What::CannotBeOpened: return "cannot be read: %1";
-    case What::ReadingFailed: return "reading failed: %1";
+    case What::CannotBeOpened: return "cannot be read: {text}";
+    case What::ReadingFailed: return "reading failed: {text}";
     case What::NotAFile: return "this is no file; give one with rows of measurements";
     case What::Folder: return "this is a folder; give a file in it";
     case What::NotATable:
-        return "this is %1, no table with a row in each line; export the measurements as CSV or .xlsx";
+        return "this is {text}, no table with a row in each line; export the measurements as CSV or .xlsx";
     case What::NotText: return "this is neither text nor a spreadsheet that can be read; export it as CSV or .xlsx";
     case What::PackedFiles: return "this is an archive of files; unpack it and import the files in it";
     case What::OldSpreadsheet:
         return "this is a spreadsheet in the old binary form; save it as .xlsx or CSV and import that";
     case What::LineTooLong: return "the line does not end; this is no text with a row of measurements in each line";
-    case What::BrokenArchive: return "the file is damaged and cannot be unpacked (%1); copy or export it again";
-    case What::NoSuchSheet: return "there is no sheet “%1” with measurements; give one with --sheet (sheets: %3)";
+    case What::BrokenArchive: return "the file is damaged and cannot be unpacked ({text}); copy or export it again";
+    case What::NoSuchSheet:
+        return "there is no sheet “{text}” with measurements; give one with --sheet (sheets: {columns})";
     case What::UnclosedQuotation: return "a quotation mark opened here is never closed";
     case What::EmptyFile: return "the file is empty";
     case What::NoRowsBelowHeader: return "the file has a header and no rows";
     case What::HeaderTooShort:
-        return "the header names %5 columns and the rows have %4, and the extra column neither counts the rows nor is "
-               "empty; complete the header";
-    case What::HeaderDoesNotMatch: return "the row has %4 columns where the header names %5";
-    case What::NoTimeColumn: return "no column looks like times; name one with --time (columns: %3)";
-    case What::NoTimesInColumn: return "column “%2” holds no times; name another with --time (columns: %3)";
+        return "the header names {expected} columns and the rows have {found}, and the extra column neither counts "
+               "the rows nor is empty; complete the header";
+    case What::HeaderDoesNotMatch: return "the row has {found} columns where the header names {expected}";
+    case What::NoTimeColumn: return "no column looks like times; name one with --time (columns: {columns})";
+    case What::NoTimesInColumn:
+        return "column “{column}” holds no times; name another with --time (columns: {columns})";
     case What::NumbersAreNoTimes: return "";  // see textOfWrongNumbers
-    case What::NoNumbers: return "no column holds numbers besides the time in “%2” (columns: %3)";
-    case What::NoRowRead: return "no row could be read: %8";
+    case What::NoNumbers: return "no column holds numbers besides the time in “{column}” (columns: {columns})";
+    case What::NoRowRead: return "no row could be read: {cause}";
     case What::NoRowWanted: return "no row has the texts asked for with --where";
     case What::DateOrderUnknown:
         return "no date in the file tells the day from the month; say which comes first with --date-order dmy or "
@@ -86,86 +88,89 @@
         return "some dates have the day first and others the month; say which is meant with --date-order dmy or "
                "--date-order mdy";
     case What::DecimalMarkUnknown:
-        return "“%1” may have thousands or decimals, and no number in the file tells which; say which sign stands "
-               "before "
-               "the decimals with --decimal comma or --decimal point";
+        return "“{text}” may have thousands or decimals, and no number in the file tells which; say which sign stands "
+               "before the decimals with --decimal comma or --decimal point";
     case What::ManyDevices:
-        return "the rows of %4 devices or places, named in “%2”, alternate; take those of one with --where \"%2=%1\", "
-               "or join all of them in one line with --keep-last";
+        return "the rows of {found} devices or places, named in “{column}”, alternate; take those of one with "
+               "--where \"{column}={text}\", or join all of them in one line with --keep-last";
     case What::ManyRowsAtOneTime: return "";  // see textOfRowsAtOneTime
     case What::TimesNotInZone:
-        return "%8; the recorder probably keeps standard time: say --time-zone %1, or pass over such rows with "
-               "--skip-bad-rows";
+        return "{cause}; the recorder probably keeps standard time: say --time-zone {text}, or pass over such rows "
+               "with --skip-bad-rows";
     case What::TooManyBadRows:
-        return "%4 of %5 rows cannot be read, the first: %8; if that is how it is, pass over them with --skip-bad-rows";
+        return "{found} of {expected} rows cannot be read, the first: {cause}; if that is how it is, pass over them "
+               "with --skip-bad-rows";
     case What::AnotherHeader: return "another table with other columns begins here; import each from a file of its own";
-    case What::NoNameColumn: return "no column names the quantity of each row (columns: %3)";
-    case What::UnknownColumn: return "%7 names the column “%1”, which is not there (columns: %3)";
+    case What::NoNameColumn: return "no column names the quantity of each row (columns: {columns})";
+    case What::UnknownColumn: return "{option} names the column “{text}”, which is not there (columns: {columns})";
     case What::UnknownUnit:
-        return "“%1”, given with --unit for the column “%2”, is no unit that is known; write it like °C, hPa, m/s, % "
-               "or mph";
+        return "“{text}”, given with --unit for the column “{column}”, is no unit that is known; write it like °C, "
+               "hPa, m/s, % or mph";
     case What::UnitsDisagree:
-        return "column “%2” is in %6, but its cells are in %1; if the cells are right, say --unit \"%2=%1\"";
+        return "column “{column}” is in {archivedUnit}, but its cells are in {text}; if the cells are right, say "
+               "--unit \"{column}={text}\"";
     case What::UnknownTimeZone:
-        return "“%1” is no time zone; give a name such as Europe/Berlin, or an offset such as +02:00";
-    case What::UnusableTimeZone: return "the time zone “%1” cannot be used";
+        return "“{text}” is no time zone; give a name such as Europe/Berlin, or an offset such as +02:00";
+    case What::UnusableTimeZone: return "the time zone “{text}” cannot be used";
     case What::UnusableDelimiter:
-        return "“%1” cannot part columns; give one sign, such as --delimiter ';', tab or blank";
+        return "“{text}” cannot part columns; give one sign, such as --delimiter ';', tab or blank";
     case What::IncompatibleUnits:
-        return "column “%2” is in %1, but the agent's property of that name is in %6; give it another name with --name";
+        return "column “{column}” is in {text}, but the agent's property of that name is in {archivedUnit}; give it "
+               "another name with --name";
     case What::QualityHasNoWords:
-        return "column “%2” does not say which values are bad in words or numbers that are known, but such as “%1”; "
-               "say "
-               "which of them do with --bad WORD,…";
+        return "column “{column}” does not say which values are bad in words or numbers that are known, but such as "
+               "“{text}”; say which of them do with --bad WORD,…";
     case What::WouldReplace:
-        return "this replaces %1; nothing was changed; import it with --replace if that "
+        return "this replaces {replaced}; nothing was changed; import it with --replace if that "
                "is meant, or into an agent of its own with --agent";
-    case What::RowUnlikeHeader: return "the row has %4 columns where the header stands for %5: “%1”";
-    case What::RowUnlikeOthers: return "the row has %4 columns where the rows before have %5: “%1”";
-    case What::NoTime: return "“%1” is no time";
-    case What::NoNumber: return "“%1” is no number";
-    case What::NotInZone: return "“%1” does not exist in %3, where clocks were put forward";
-    case What::ColumnsHaveNoNames: return "The file has no header; its columns are called Column 1 to Column %4.";
+    case What::RowUnlikeHeader: return "the row has {found} columns where the header stands for {expected}: “{text}”";
+    case What::RowUnlikeOthers: return "the row has {found} columns where the rows before have {expected}: “{text}”";
+    case What::NoTime: return "“{text}” is no time";
+    case What::NoNumber: return "“{text}” is no number";
+    case What::NotInZone: return "“{text}” does not exist in {columns}, where clocks were put forward";
+    case What::ColumnsHaveNoNames: return "The file has no header; its columns are called Column 1 to Column {found}.";
     case What::RowNumbersHaveNoName: return "The first column has no name; it counts the rows and is left out.";
     case What::HeaderLacksRowNumbers:
-        return "The header names %5 columns and the rows have %4: the first column, which has no name, counts the rows "
-               "and is left out; the names (%3) belong to columns 2 to %4.";
+        return "The header names {expected} columns and the rows have {found}: the first column, which has no name, "
+               "counts the rows and is left out; the names ({columns}) belong to columns 2 to {found}.";
     case What::HeaderLacksEmptyLast:
-        return "The header names %5 columns and the rows have %4: the last column is always empty and is left out.";
+        return "The header names {expected} columns and the rows have {found}: the last column is always empty "
+               "and is left out.";
     case What::DatesHaveDayFirst: return "Dates are read with the day first.";
     case What::DatesHaveMonthFirst: return "Dates are read with the month first.";
     case What::DatesHaveYearFirst: return "Dates are read with the year first.";
-    case What::TimesAreJoined: return "The time is put together from the columns %3.";
-    case What::ZoneFromFile: return "Times are read in the zone that the file names: %1.";
+    case What::TimesAreJoined: return "The time is put together from the columns {columns}.";
+    case What::ZoneFromFile: return "Times are read in the zone that the file names: {text}.";
     case What::TimesAreNumbers: return "";  // see textOfNumberTimes
-    case What::LinesAboveTable: return "Lines above the rows passed over: %4.";
+    case What::LinesAboveTable: return "Lines above the rows passed over: {found}.";
     case What::UnitsBelowHeader: return "units are taken from this line";
     case What::UnitsNotKnown:
-        return "units that are not known stand in this line: %3; the numbers are stored without them";
-    case What::RowsNameQuantities: return "Each row names its quantity in “%2” and has its value in “%1”: %4 in all.";
+        return "units that are not known stand in this line: {columns}; the numbers are stored without them";
+    case What::RowsNameQuantities:
+        return "Each row names its quantity in “{column}” and has its value in “{text}”: {found} in all.";
     case What::RowsAreDays:
-        return "Each row is a day, and %4 columns are times of day, from %1 to %2: each becomes a record of its own; "
-               "if "
-               "they are quantities, say --arrangement columns.";
-    case What::SheetChosen: return "The sheet “%1” is read (sheets: %3).";
-    case What::StatesAreNumbers: return "words such as “%1” are stored as 1 (on, open, yes …) and 0";
+        return "Each row is a day, and {found} columns are times of day, from {text} to {column}: each becomes a "
+               "record of its own; if they are quantities, say --arrangement columns.";
+    case What::SheetChosen: return "The sheet “{text}” is read (sheets: {columns}).";
+    case What::StatesAreNumbers: return "words such as “{text}” are stored as 1 (on, open, yes …) and 0";
     case What::NumbersAreGaps:
-        return "In “%2” the number %1 is taken for a gap (%4 times); if it is a value, say --keep-all-numbers.";
-    case What::HeadersRepeated: return "The header comes again further down: %4 times, passed over.";
-    case What::CommentsPassedOver: return "Lines of comment passed over: %4.";
-    case What::LinesBelowTable: return "lines below the table passed over from here: %4, beginning with “%1”";
+        return "In “{column}” the number {text} is taken for a gap ({found} times); if it is a value, say "
+               "--keep-all-numbers.";
+    case What::HeadersRepeated: return "The header comes again further down: {found} times, passed over.";
+    case What::CommentsPassedOver: return "Lines of comment passed over: {found}.";
+    case What::LinesBelowTable: return "lines below the table passed over from here: {found}, beginning with “{text}”";
     case What::QualityRecognised: return "";  // see textOfQuality
     case What::QualityNotSure:
-        return "“%2” seems to say which values are bad, but not what “%1” means; its values are taken as good. If it "
-               "does, say --quality \"%2=COLUMN\", with --bad WORD,… for the words that do.";
+        return "“{column}” seems to say which values are bad, but not what “{text}” means; its values are taken as "
+               "good. If it does, say --quality \"{column}=COLUMN\", with --bad WORD,… for the words that do.";
     case What::QualityNotAssigned:
-        return "“%2” seems to say which values are bad, but not of which column; they are taken as good. If it does, "
-               "say --quality \"%2=COLUMN\".";
+        return "“{column}” seems to say which values are bad, but not of which column; they are taken as good. If it "
+               "does, say --quality \"{column}=COLUMN\".";
     case What::QualityWordsUnknown:
-        return "“%1” says neither good nor bad (%4 times); such values are taken as good. If it means bad, say all "
-               "such "
-               "words with --bad WORD,…";
-    case What::ShortRows: return "the first of %4 rows with fewer columns than the header; what they lack stays empty";
+        return "“{text}” says neither good nor bad ({found} times); such values are taken as good. If it means bad, "
+               "say all such words with --bad WORD,…";
+    case What::ShortRows:
+        return "the first of {found} rows with fewer columns than the header; what they lack stays empty";
     }
     // Reached only for a value outside the enum, which gives an empty line.
     return "";
@@ -229,19 +234,23 @@
         .arg(finding.column, textOfForm(finding));
 }
 
-/// The sentence with `arguments` at %1 … %9, whichever of them it has.
-QString filled(const QString& sentence, const QStringList& arguments)
-{
-    // Walks the sentence one character at a time. A % followed by a digit n takes argument n-1,
-    // and value() gives an empty text for %0 or any index past the list. A % followed by anything
-    // else is kept, as in "% or mph". Inserted texts are appended, not rescanned, so a % inside
-    // them stays as it is.
+/// The sentence with `texts` at its places, whichever of them it has. The keys are places with their braces: "{text}".
+QString filled(const QString& sentence, const QHash<QString, QString>& texts)
+{
+    // Walks the sentence one character at a time, and over a place at once. A place that is not
+    // among the keys stays as it is written, so that a misspelt name is seen. Inserted texts are
+    // appended, not rescanned, so braces inside them stay as they are.
     QString text;
     for (qsizetype index = 0; index < sentence.size(); ++index) {
-        const bool isPlace =
-            sentence[index] == QLatin1Char('%') && index + 1 < sentence.size() && sentence[index + 1].isDigit();
-        // The pre-increment consumes the digit so it is not copied as well.
-        text += isPlace ? arguments.value(sentence[++index].digitValue() - 1) : QString(sentence[index]);
+        const qsizetype end =
+            sentence[index] == QLatin1Char('{') ? sentence.indexOf(QLatin1Char('}'), index) : qsizetype(-1);
+        if (end < 0) {
+            text += sentence[index];
+            continue;
+        }
+        const QString place = sentence.mid(index, end + 1 - index);
+        text += texts.value(place, place);
+        index = end;
     }
     return text;
 }
@@ -258,7 +267,7 @@
 QString replacedText(const ImportFinding& finding)
 {
     // `found` counts the stored values and `expected` the properties. Example: 1200 and 3 give
-    // "1,200 stored values of 3 properties", which the WouldReplace sentence puts at %1.
+    // "1,200 stored values of 3 properties", which the WouldReplace sentence puts at {replaced}.
     return counted(finding.found, "stored value") + (finding.expected == 1
                                                          ? QStringLiteral(" of 1 property")
                                                          : QStringLiteral(" of %1 properties").arg(finding.expected));
@@ -322,16 +331,21 @@
     if (finding.what == What::NumbersAreNoTimes)
         return textOfWrongNumbers(finding);
     const QString unit = finding.archivedUnit.isEmpty() ? QStringLiteral("no unit") : finding.archivedUnit;
-    // Only the first cause is worded and placed at %8; any further causes are not shown.
+    // Only the first cause is worded and placed at {cause}; any further causes are not shown.
     const QString cause = finding.causes.empty() ? QString() : printedText(finding.causes.front());
-    // For WouldReplace, %1 is the count of what would be replaced, not the finding's text.
-    const QString text = finding.what == What::WouldReplace ? replacedText(finding) : finding.text;
-    // The argument order matches the list of places above sentence(): text, column, columns,
-    // found, expected, unit, option, cause.
-    const QString words =
-        filled(QString::fromUtf8(sentence(finding.what)),
-               {text, finding.column, finding.columns.join(QStringLiteral(", ")), QString::number(finding.found),
-                QString::number(finding.expected), unit, optionName(finding.option), cause});
+    // Every place that a sentence may have; most sentences use one to three of them.
+    const QHash<QString, QString> texts{
+        {QStringLiteral("{text}"), finding.text},
+        {QStringLiteral("{column}"), finding.column},
+        {QStringLiteral("{columns}"), finding.columns.join(QStringLiteral(", "))},
+        {QStringLiteral("{found}"), QString::number(finding.found)},
+        {QStringLiteral("{expected}"), QString::number(finding.expected)},
+        {QStringLiteral("{archivedUnit}"), unit},
+        {QStringLiteral("{option}"), optionName(finding.option)},
+        {QStringLiteral("{cause}"), cause},
+        {QStringLiteral("{replaced}"), replacedText(finding)},
+    };
+    const QString words = filled(QString::fromUtf8(sentence(finding.what)), texts);
     const bool isFieldOfRow = finding.line > 0 && !finding.column.isEmpty();
     if (isFieldOfRow)
         return QStringLiteral("line %1, column “%2”: %3").arg(QString::number(finding.line), finding.column, words);
